When memory runs out while a message is being encoded, `encode` leaves part of it at the end of the caller's buffer, and the next message sent lands behind that fragment. The buffer should gain either the whole message or nothing, and a refused message shouldn't enlarge its storage either.

`encode` writes straight into the caller's `out`: four zero bytes for the prefix, then type and sequence, then the fields. `endPrefix` fills in the length only at the end. The single way back is `out.resize(start)`, which runs when the encoder or `endPrefix` says no. Every append before that can allocate, and an exception from one of them skips both the length and the cut. `Connection.cpp` encodes into a buffer named `outgoing`, so a fragment there would sit in front of whatever is queued next, if the exception is caught further up.

Suppose `out` already holds a Ping, which is 9 bytes, and the first allocation inside `fields` throws. Today `out` is left with at least 18 bytes, and the second message starts with a length of 0, although a valid length is at least 5. If the message is built in a string of its own, `out` still has its 9 bytes. The refusal path has a milder form of the same fault. A `ListUpdate` with a payload of `maximumLength - 6` bytes comes to a length of `maximumLength + 1` and is refused, but by then `out` has grown by more than a megabyte. `resize` restores its size, not its capacity. With a separate string, `out` isn't touched at all.

I could keep writing in place and catch the exception to cut back to `start`. That would need a second rollback beside the existing one, and it would still leave the enlarged storage after a refusal. Building the message apart needs no rollback: the only operation on `out` is one `append`, and a `std::string` member function that throws leaves the string as it was. The price is one more copy per message and sometimes an allocation, which I accept for messages bounded by `maximumLength`.

`endPrefix` then always works on a string that starts with the prefix, so its `start` parameter has no purpose, and its comment about `out` has to follow. The bytes of an accepted message, the return values and the length check stay the same. A test can pin down that a refused message leaves the content and `capacity()` of a non-empty buffer unchanged, and that an accepted one is appended behind what was there. The exception itself is harder to provoke, because it probably needs a replaced allocation function.

@@ -96,16 +96,16 @@
         each(c, pid, did);
 }
 
-// The length counts type, sequence and body: a Ping adds 9 bytes to out, so its length is 5.
-bool endPrefix(std::string& out, std::size_t start) {
-    auto const length = out.size() - start - prefixSize;
+// The length counts type, sequence and body: a whole Ping takes 9 bytes, so its length is 5.
+bool endPrefix(std::string& whole) {
+    auto const length = whole.size() - prefixSize;
     if (length > maximumLength)
         return false;
     // ByteWriter only appends, so the prefix is built apart and then replaces the four zero bytes
     // in place.
     std::string prefix;
     ByteWriter(prefix).u32(static_cast<std::uint32_t>(length));
-    out.replace(start, prefixSize, prefix);
+    whole.replace(0, prefixSize, prefix);
     return true;
 }
 
@@ -113,18 +113,19 @@
 
 template <typename Message>
 bool encode(std::string& out, Message const& message, std::uint32_t sequence) {
-    auto const start = out.size();
-    ByteWriter header(out);
+    // Built apart: `out` gets the whole message in one append or, if that or anything before it
+    // fails, stays as it was.
+    std::string whole;
+    ByteWriter header(whole);
     header.u32(0);
     header.u8(static_cast<std::uint8_t>(Message::type));
     header.u32(sequence);
-    Encoder encoder(out);
+    Encoder encoder(whole);
     fields(encoder, message, &message);
-    if (encoder.good() && endPrefix(out, start))
-        return true;
-    // Cutting back to `start` keeps whatever `out` held before this call.
-    out.resize(start);
-    return false;
+    if (!encoder.good() || !endPrefix(whole))
+        return false;
+    out.append(whole);
+    return true;
 }
 
 template <typename Message>
